The assassin tests should cover matches in which a player's hunter and target are different people. Today the four-player cases write their target lists by hand, so the random first draw among several players goes unchecked there, as does a spectator's exclusion from it. The score for killing a target who hunts somebody else is not pinned. When a player leaves, the local player's new target is matched only by the first digit of a message. Please cover these cases, without depending on which target the random draw picks, so that a broken draw or a missing notice fails a test.

The four-player cases set up their hunts with `hunt`, which appends straight to the records' `targets`. That suits rules which start from a known hunt, but it bypasses the code that hands out targets. The first draw between just two players is probably covered elsewhere in the suite. Even so, two players leave the draw no choice, because each can only get the other. A draw that picked a spectator would need a client beyond those two to show up.

The check on the leaving player has a more concrete weakness. It compares the first 17 characters of the received text with `45 01 | 43 01 | 4`, then looks for `05 01`. The last `4` accepts both `42`, which tells a player about its target, and `44`, which tells it about a hunter. Suppose the server sends `45 01 | 43 01 | 44 02 | 05 01`. Both present checks pass, although the local player never learns whom it hunts now. With the new lines, the text must also contain `42 0` followed by the number of `me.targets[0]`, so the same input fails.

The other half of that exchange depends on chance. Client 2 also loses its target and may draw the local player or client 3. I therefore compare two facts: whether `44 02` was received, and whether `c.targets[0]` is the local player. If client 2 draws client 3, an unexpected `44 02` fails the check. If it draws the local player, a missing one does. Neither outcome of the draw has to be forced.

For the first draw I start a match of five, make client 4 a spectator and call `playerspawned` for the local player. The mode's declarations say that candidates are the living and the dead, and that every candidate without a target gets one. So each of clients 0 to 3 must have exactly one target, which is not itself. The spectator must have an empty list and appear in nobody else's. The length check is an `ASSERT_EQ`, because the lines after it read the first element.

The expected packets have to come from the records, since the targets are random. If the local player draws 2 and clients 1 and 3 draw the local player, the expected set is `42 02`, `44 01` and `44 03`. If nobody draws it, the set is just its own target packet. I sort both vectors before comparing them, because I don't want the test to fix the order in which candidates are served. That needs `<algorithm>`. A second spawn must then send nothing, because nobody is without a target any more.

Seeding the random generator for one exact result would be the alternative, but it would tie the test to the generator and to the order of its calls. I repeat the draw eight times instead, calling `restart` so that each draw begins with a new server. Repetition doesn't guarantee that every possible draw occurs, but it gives a rare wrong choice more chances to appear. The assertions hold for any valid draw, so the randomness can't make a correct server fail.

Hunters aren't stored anywhere: they are the clients whose target lists hold a player. A small fixture helper, `hunters`, collects their numbers from `server.clients`. It takes a non-const reference because `targets` stores non-const pointers and `find` compares against one. The new test uses it for the spectator and for the expected `44` packets.

The self-defence case already has the right hunt for the missing score. The local player hunts client 2, client 2 hunts client 1, and client 1 hunts the local player. At present the case expects 0 when the local player kills client 1, its hunter. I add the kill of client 2, which must score 1 although client 2 is not hunting back, and a suicide, which must still cost a frag. Both checks only ask `fragscore` and come before the first `playerdied` call, so they see the lists exactly as `hunt` wrote them. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // scored and taken back. The local client (0) is a player too and sees what
 // goes to everybody and to itself; remote players' packets go nowhere, so
 // their lists are read from their records.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "serverfixture.h"
@@ -42,6 +43,13 @@
     void hunt(std::initializer_list<std::pair<int, int>> pairs)
     {
         for(const auto &h : pairs) record(h.first).targets.append(&record(h.second));
+    }
+    // the clients whose target lists hold the player, in order of joining
+    std::vector<int> hunters(servclient &ci)
+    {
+        std::vector<int> out;
+        for(const servclient *o : server.clients) if(o->targets.find(&ci) >= 0) out.push_back(o->clientnumber);
+        return out;
     }
     static std::vector<int> numbers(const dynarray<servclient *> &list)
     {
@@ -183,6 +191,9 @@
     servclient &me = record(0), &b = record(1), &d = record(3);
     // the local player hunts C, B hunts the local player, C and D hunt B
     hunt({ { 0, 2 }, { 1, 0 }, { 2, 1 }, { 3, 1 } });
+    // a target scores though it hunts somebody else, a suicide costs a frag
+    EXPECT_EQ(server.activemode->fragscore(record(2), me), 1);
+    EXPECT_EQ(server.activemode->fragscore(me, me), -1);
     // killing one's hunter is self-defence: nothing scored, nothing added
     EXPECT_EQ(server.activemode->fragscore(b, me), 0);
     server.activemode->playerdied(b, &me);
@@ -205,6 +216,37 @@
     EXPECT_EQ(packets(), "42 0" + std::to_string(drawn));
 }
 
+TEST_F(ruletest, assassinfirstdrawamongseveralplayers)
+{
+    // the targets are random: several draws, each on a new server
+    for(int draw = 0; draw < 8; draw++)
+    {
+        restart();
+        match(15, 5);
+        servclient &me = record(0), &watcher = record(4);
+        watcher.lifestate = clientspectator;
+        server.activemode->playerspawned(me);
+        for(int i = 0; i < 4; i++)
+        {
+            ASSERT_EQ(record(i).targets.length, 1) << i;
+            EXPECT_NE(record(i).targets[0], &record(i)) << i;
+        }
+        // a spectator neither hunts nor is hunted
+        EXPECT_TRUE(watcher.targets.empty());
+        EXPECT_TRUE(hunters(watcher).empty());
+        // the local player hears of its target and of each of its hunters, in any order
+        std::vector<std::string> told = takepackets(), expected;
+        expected.push_back("42 0" + std::to_string(me.targets[0]->clientnumber));
+        for(int h : hunters(me)) expected.push_back("44 0" + std::to_string(h));
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected);
+        // everybody has a target now: another spawn hands out nothing
+        server.activemode->playerspawned(record(1));
+        EXPECT_EQ(packets(), "");
+    }
+}
+
 TEST_F(ruletest, assassinleaverstargetsandhuntersletgo)
 {
     // a leaving player's hunters get new targets at once while two candidates remain
@@ -224,6 +266,9 @@
     // the local player: its hunter and its target dropped, a new target; then everyone hears B left
     EXPECT_EQ(got.substr(0, 17), "45 01 | 43 01 | 4") << got;
     EXPECT_NE(got.find("05 01"), std::string::npos) << got;
+    // it is told which target it got, and of C as a hunter just when C drew it
+    EXPECT_NE(got.find("42 0" + std::to_string(me.targets[0]->clientnumber)), std::string::npos) << got;
+    EXPECT_EQ(got.find("44 02") != std::string::npos, c.targets[0] == &me) << got;
 
     // spectating: the lists are cleared for the player itself in one packet
     server.activemode->playerleft(me, false);
